The MapPictureLoader tests can pass when ShowMapPicture misbehaves. A picture that keeps its shape and is padded to the 113x89 box goes unnoticed. So does a placeholder cell that leaves the previous none.jpg on the label and still reports success. The broken-picture case also passes if broken.jpg was never written, because a missing file gives the same result.

Make these tests fail in those situations, stop a test when its picture files cannot be written, and make it clear which failed load changed the label. The loader itself must not change.

These tests are meant to pin down two promises of ShowMapPicture: the chosen picture fills the whole label, and a failed load leaves the label alone. Several of the present checks are weaker than the comments around them. They pass for a correct loader, but they also pass for some loaders that are clearly wrong, and that is the fault I want to remove.

The first weakness is centreOf, which reads a single pixel in the middle of the pixmap. Together with the size check, it shows that the pixmap is 113x89 and has the right colour at its centre. It says nothing about the edges, although the comment in the test says that each picture is stretched rather than keeping its shape. A loader that scales with the aspect ratio kept and then pads the result to the label's size satisfies both checks.

The none.jpg picture makes this concrete. It is 64x16, so with its shape kept it becomes about 113x28 in the 113x89 box, with roughly 30 empty rows above and below. The centre pixel, at 56,44, lies inside the grey strip, so near(centreOf(MAP_picture), QColor(128, 128, 128)) is true and the test passes. If the whole pixmap is compared instead, pixel 0,0 belongs to the padding. With black or transparent padding its channels read 0 against 128, far beyond the tolerance of 15, and the check fails. The 256x192 picture would have bars of only about two rows, so sampling a few points well inside the corners would miss them. That is why I compare every pixel.

I therefore replace centreOf with a helper, showsOnly, which walks the whole image and uses the existing near comparison. The pictures are a flat colour, so JPEG compression at quality 95 and the scaling should not introduce edges or ringing, and the present tolerance should be enough everywhere. The helper returns a testing::AssertionResult, so a failure names the first wrong pixel and its colour instead of just saying false. It also compares the image size with the label size first, because a null pixmap would otherwise go through the loops without a single comparison and count as a success. The explicit QSize(113, 89) checks stay, since they state the expected box independently of the label.

The second weakness is in the loop over "?", "Unknown Map" and "../maps/Redstone Bay". All three cells are expected to show none.jpg, and they share one label. After the first cell the label is already grey, so the later two cells start from the very picture they are supposed to produce. Suppose the loader returned true for "Unknown Map" without touching the label. Today the size is still 113x89 and the centre is still grey, so nothing fails.

I solve this by showing "Redstone Bay" again at the start of each pass and asserting that the label really is red before the cell under test is loaded. With the same faulty loader, the label then stays near 200,30,30, and its red channel is about 72 away from 128, so the check fails for that cell. A fresh QLabel for each cell would also remove the stale picture, but reusing the label is closer to how a selection moves from row to row in a table. It also checks that a map's own picture replaces none.jpg, which the present sequence does not try.

The third weakness is in the fixtures of the failure test. writeFileAtomically returns false when it cannot write, and that result is ignored for broken.jpg. If the file were not there, "broken" would be just another map without a picture, and since this folder has no none.jpg, ShowMapPicture would return false anyway. The expectation would hold without any corrupt JPEG having been read. Asserting the write ties the case to the corrupt file it is about.

writePicture has a milder form of the same problem. Its ASSERT_TRUE does record a failure, but a fatal assertion only returns from the function that contains it, so the calling test carries on with a picture missing and may report further misleading failures. Returning the result of encodeJpegFile and asserting it in the test body stops the test where the setup went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a plain bool matches how encodeJpegFile and writeFileAtomically already report errors.

In the failure test I also assert that the label is completely blue before its image is saved as before, so that the later comparisons start from a picture known to be good. The pixmap is currently compared once, after all three failing loads, which catches a change but does not say which load caused it. Comparing after each load, with a short message, answers that directly. The null label call stays last, as it has no pixmap to compare.

One limit remains: a flat picture looks the same whether it is stretched or enlarged and cropped, so these checks rule out padding but not cropping. Telling those apart needs a patterned picture, with its own tolerance at the colour boundaries, and I prefer to keep that separate. The new expectations follow from the loader's documented contract: stretch to the label's size, fall back to none.jpg, and leave the label as it was on failure. A correct loader should therefore pass them without any change.

@@ -22,21 +22,15 @@
 namespace
 {
 
-void writePicture(const std::string &path, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Writes a JPEG of one flat colour. Returns false when it cannot be written.
+bool writePicture(const std::string &path, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     RgbImage image;
     image.width = width;
     image.height = height;
     for (int i = 0; i < width * height; ++i)
         image.pixels.insert(image.pixels.end(), {r, g, b});
-    ASSERT_TRUE(encodeJpegFile(path, image, 95));
-}
-
-QColor centreOf(const QLabel &label)
-{
-    const QImage image = label.pixmap().toImage();
-    // The centre pixel is sampled, where a flat-coloured picture survives compression best.
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return encodeJpegFile(path, image, 95);
 }
 
 bool near(QColor a, QColor b)
@@ -46,14 +40,32 @@
            std::abs(a.blue() - b.blue()) < 16;
 }
 
+// Whether the label's pixmap is as large as the label and has the colour in every pixel. The edges count too:
+// a picture that kept its shape and was padded to the box is right at the centre only.
+testing::AssertionResult showsOnly(const QLabel &label, QColor colour)
+{
+    const QImage image = label.pixmap().toImage();
+    if (image.size() != label.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!near(pixel, colour))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MapPictureLoader, ShowsTheMapsPictureStretchedToTheBox)
 {
     TempDir home;
     std::filesystem::create_directories(home.file("maps"));
-    writePicture(home.file("maps/Redstone Bay.jpg"), 256, 192, 200, 30, 30);
-    writePicture(home.file("maps/none.jpg"), 64, 16, 128, 128, 128);
+    ASSERT_TRUE(writePicture(home.file("maps/Redstone Bay.jpg"), 256, 192, 200, 30, 30));
+    ASSERT_TRUE(writePicture(home.file("maps/none.jpg"), 64, 16, 128, 128, 128));
     QLabel MAP_picture;
     // The label is 113x89, while the pictures are 256x192 and 64x16: the pixmap must match the box
     // exactly, so each picture is stretched rather than keeping its shape.
@@ -61,13 +73,18 @@
 
     ASSERT_TRUE(ShowMapPicture(&MAP_picture, home.path(), "Redstone Bay"));
     EXPECT_EQ(MAP_picture.pixmap().size(), QSize(113, 89));
-    EXPECT_TRUE(near(centreOf(MAP_picture), QColor(200, 30, 30)));
+    EXPECT_TRUE(showsOnly(MAP_picture, QColor(200, 30, 30)));
 
     // A placeholder row and a map without a picture show none.jpg, also stretched to the whole box.
     for (const char *cell : {"?", "Unknown Map", "../maps/Redstone Bay"}) {
+        // Start from the map's own picture: a none.jpg left by the cell before must not pass for
+        // the result of this one.
+        ASSERT_TRUE(ShowMapPicture(&MAP_picture, home.path(), "Redstone Bay")) << cell;
+        ASSERT_TRUE(showsOnly(MAP_picture, QColor(200, 30, 30))) << cell;
+
         ASSERT_TRUE(ShowMapPicture(&MAP_picture, home.path(), cell)) << cell;
         EXPECT_EQ(MAP_picture.pixmap().size(), QSize(113, 89));
-        EXPECT_TRUE(near(centreOf(MAP_picture), QColor(128, 128, 128))) << cell;
+        EXPECT_TRUE(showsOnly(MAP_picture, QColor(128, 128, 128))) << cell;
     }
 }
 
@@ -75,20 +92,25 @@
 {
     TempDir home;
     std::filesystem::create_directories(home.file("maps"));
-    writePicture(home.file("maps/good.jpg"), 32, 32, 30, 30, 200);
-    // The file begins with the JPEG start marker, but nothing after it is valid.
-    writeFileAtomically(home.file("maps/broken.jpg"), "\xFF\xD8 not really");
+    ASSERT_TRUE(writePicture(home.file("maps/good.jpg"), 32, 32, 30, 30, 200));
+    // The file begins with the JPEG start marker, but nothing after it is valid. It has to be there:
+    // without it "broken" would fail as a missing picture does.
+    ASSERT_TRUE(writeFileAtomically(home.file("maps/broken.jpg"), "\xFF\xD8 not really"));
     QLabel MAP_picture;
     MAP_picture.resize(113, 89);
     ASSERT_TRUE(ShowMapPicture(&MAP_picture, home.path(), "good"));
+    ASSERT_TRUE(showsOnly(MAP_picture, QColor(30, 30, 200)));
     const QImage before = MAP_picture.pixmap().toImage();
 
+    // None of the three failures below may change the pixmap shown by the success above; it is
+    // compared after each, to tell which one did.
     EXPECT_FALSE(ShowMapPicture(&MAP_picture, home.path(), "broken"));
+    EXPECT_EQ(MAP_picture.pixmap().toImage(), before) << "after the broken picture";
     // "missing" has no file and no none.jpg exists in this folder, so there is nothing to fall
     // back to.
     EXPECT_FALSE(ShowMapPicture(&MAP_picture, home.path(), "missing")) << "and no none.jpg either";
+    EXPECT_EQ(MAP_picture.pixmap().toImage(), before) << "after the missing picture";
     EXPECT_FALSE(ShowMapPicture(&MAP_picture, home.file("no-such-folder/"), "good"));
-    // None of the three failures above may change the pixmap shown by the earlier success.
-    EXPECT_EQ(MAP_picture.pixmap().toImage(), before);
+    EXPECT_EQ(MAP_picture.pixmap().toImage(), before) << "after the missing folder";
     EXPECT_FALSE(ShowMapPicture(nullptr, home.path(), "good"));
 }
